A script can name an object by its component type, as in `click @UiButton`, but that always means the first active carrier. Likewise, `set` reaches only an object's first component of a type. When several match, the others cannot be picked by type.

Let a script put a number after the type: `@UiButton:2` for the second active object that carries a UiButton, and `UiText:2.text` for the object's second UiText. Counting starts at 1, in scene order for objects. A number below 1, or one beyond the matches, must be an error with the script's line. Names without a number work as before.

Two places in the runner turn a component type into something to act on, and both stop at the first match. `FirstWithComponent` visits the objects, and its `if (found || ...) return;` check ignores everything after the first active carrier. `Set` walks `object.components()` and breaks at the first component whose type fits. Neither has any way to be told that a later match is wanted.

This matters when a scene holds several objects of one kind. `Engine::FindObject` also returns the first active object of a name, so if such objects share a name as well, neither spelling reaches the second one. For `set`, an object that carries two UiText components exposes the fields of only one of them.

I choose a number after a colon, joined to the type. A separate word on the line would change how many words a verb takes, and the parser checks that count before anything runs. A suffix stays within the same word. A colon is also safer than `#`, because `ScriptWord` quotes words that contain `#`, whereas a colon needs no quotes.

Take a scene where three active objects A, B and C, in that order, carry a UiButton. Today `click @UiButton` goes to A, while `click @UiButton:2` looks up a type literally called `UiButton:2` and fails with "no component type is named 'UiButton:2'", assuming no such type is registered. With the new lookup the first line still goes to A and the second goes to B. `click @UiButton:5` fails with "there is no 'UiButton:5', only 3 to choose from".

The second example is `set Title UiText:2.text Ahoy`, where Title carries two UiText components. The path is split at the first dot, so the type part is `UiText:2` and the field is `text`. Today that type part is unknown and the command throws. Now it is read as the type UiText with the number 2, and the value goes to the second component. `UiText.text` still means the first.

Both places need the same reading of the word, so I put it in one helper, `ReadTypeWord`. It tries the whole text as a type name first and splits at the last colon only if that fails. A registered type whose name itself contains a colon therefore keeps working, with the number 1 implied. If the shorter name is unknown too, the error is the present one, except that it quotes the type without its number: `@UiButon:2` reports 'UiButon', which is the part that is misspelt.

The number goes through `WholeNumber`, the check that other commands use for their integers, so `@UiButton:two` should be refused in the words a script author already knows. `ReadTypeWord` then refuses anything below 1. I prefer an error to treating 0 as the first match, because a script written with counting from zero would otherwise quietly act on the wrong object. After that check the cast to `size_t` is safe, since the value is positive.

Choosing the match is shared as well, in `PickMatch`. It separates two failures. When nothing matches, the message is the one each place gives today, whatever number was asked for: "no active object carries a UiButton", or that the named object carries no UiText. When there are matches but too few, the message says how many there are. That count is worth having, because the usual causes are counting wrongly and an object that has already left the scene.

To report the count I need all the matches, so the object search now returns a vector instead of one pointer. I could instead count down to the wanted object and stop recording there, but the present visit already runs over every object after a match, so collecting them adds little beyond the vector itself. An object that carries the type twice is counted once, because the lambda returns after adding it. Without that, `@UiText:2` could name the same object as `@UiText`.

The number counts what is active when the line runs. Inactive objects are skipped just as they are today, and a disabled component still counts. If the first of three carriers is switched off between two lines, `:2` means a different object afterwards. That follows from how the unnumbered form already behaves, and I state it in a comment. For buttons the number counts objects too: `FindButton` finds the object first and then takes an active button on it, so an object with two buttons does not take up two numbers. I add a comment there because `@UiButton:2` could easily be read otherwise.

No handler needs code of its own for the object form. `FindObject` does the work for `teleport` and `inspect`, and `FindButton` passes words that start with `@` on to it, so the button commands get the number as well. I only bring the comments on `teleport` and on pointer lines up to date. In `Set` the chosen component becomes a reference, because `PickMatch` either returns one or throws, and the call to `field->Set` changes to match. The field lookup still comes before the search for the component, so the order of errors in `Set` stays as it is.

A test should use a scene with several active carriers and one inactive carrier between them, and check that `@Type` and `@Type:1` give the same object, that `@Type:2` skips the inactive one, and that a number beyond the count throws a `ScriptError` with the line and the number of matches. It should also cover 0, a misspelt type with a number, and an object that carries the type twice. For `set`, an object with two components of one type should show that only the numbered one changes. The unnumbered error texts are worth pinning too, since scripts and their authors already meet them.

@@ -3,7 +3,8 @@
  * that checks its words, acts on the engine and returns whether the run goes on; a word or name
  * that does not fit throws a ScriptError with the command's line. Time passes only in the handlers
  * that run frames, so the commands between them take effect at the same point of the run. Pointer
- * lines are put off: they wait in pointerLines_ until the UI asks for its pointers.
+ * lines are put off: they wait in pointerLines_ until the UI asks for its pointers. A component type
+ * may carry a number that picks a later match: @UiButton:2 is the second active object with one.
  */
 #include "app/script/ScriptRunner.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "app/script/ScriptRecorder.h"
 #include "app/trace/StateRecord.h"
@@ -106,15 +108,51 @@
     return true;
 }
 
-engine::SceneObject* FirstWithComponent(engine::Engine& engine, const engine::ComponentType& type) {
-    engine::SceneObject* found = nullptr;
+// A component type as a script writes it: "UiText", or "UiText:2" for the second that matches.
+struct TypeWord {
+    const engine::ComponentType* type;
+    std::string name;  // without the number
+    int ordinal;       // from 1, which is also what a word without a number means
+};
+
+TypeWord ReadTypeWord(const Script& script, const ScriptCommand& command, const std::string& text) {
+    // The whole word is tried first, so the name of a registered type is never split.
+    if (const engine::ComponentType* whole = engine::ComponentRegistry::Instance().Find(text)) return {whole, text, 1};
+    size_t colon = text.rfind(':');
+    std::string name = text.substr(0, colon);
+    const engine::ComponentType* type = engine::ComponentRegistry::Instance().Find(name);
+    if (!type) throw script.ErrorAt(command, "no component type is named '" + name + "'");
+    // Only the shorter name is a type, so there is a colon and a number has to follow it.
+    std::string number = text.substr(colon + 1);
+    int ordinal = WholeNumber(script, command, number);
+    if (ordinal < 1) throw script.ErrorAt(command, "matches are counted from 1, not '" + number + "'");
+    return {type, name, ordinal};
+}
+
+// The match that the word's number asks for. `none` is the error when nothing matched at all,
+// whatever the number.
+template <class T>
+T& PickMatch(const Script& script, const ScriptCommand& command, const TypeWord& word,
+             const std::vector<T*>& matches, const std::string& none) {
+    if (matches.empty()) throw script.ErrorAt(command, none);
+    size_t place = static_cast<size_t>(word.ordinal);
+    if (place > matches.size())
+        throw script.ErrorAt(command, "there is no '" + word.name + ":" + std::to_string(word.ordinal) + "', only " +
+                                          std::to_string(matches.size()) + " to choose from");
+    return *matches[place - 1];
+}
+
+// In scene order, as things stand now: an object switched off since the last command no longer
+// counts, and those after it move up.
+std::vector<engine::SceneObject*> ActiveWithComponent(engine::Engine& engine, const engine::ComponentType& type) {
+    std::vector<engine::SceneObject*> found;
     engine.VisitObjects([&](engine::SceneObject& object) {
-        // The visit goes on after a match, so this check keeps the first object found. Only the
-        // object has to be active; whether the component is enabled is not asked.
-        if (found || !object.activeInHierarchy()) return;
+        // Only the object has to be active; whether the component is enabled is not asked.
+        if (!object.activeInHierarchy()) return;
         for (const auto& component : object.components())
             if (&component->type() == &type) {
-                found = &object;
+                // Leaves after one match, so an object that carries the type twice counts once.
+                found.push_back(&object);
                 return;
             }
     });
@@ -252,8 +290,8 @@
     int pointer = WholeNumber(script, command, args[0]);
     engine::UiSystem& ui = host_.engine().ui();
     if (args[1] == "down") {
-        // The button is found by any name that FindButton takes: an object, an @Type or an
-        // operation.
+        // The button is found by any name that FindButton takes: an object, an @Type with or
+        // without a number, or an operation.
         if (!ui.PressButton(pointer, InteractableButton(script, command, args[2])))
             throw script.ErrorAt(command, "the button '" + args[2] + "' is held already");
         return;
@@ -271,9 +309,9 @@
 bool ScriptRunner::Teleport(const Script& script, const ScriptCommand& command) {
     const auto& args = command.args;
     engine::SceneObject& pirate = Pirate(script, command);
-    // Two words are a position, one word is an object to go to, which may be written @Type. The
-    // target is worked out in full before the pirate moves, so a bad second coordinate leaves him
-    // in place.
+    // Two words are a position, one word is an object to go to, which may be written @Type or
+    // @Type:N. The target is worked out in full before the pirate moves, so a bad second
+    // coordinate leaves him in place.
     engine::Vec2 to = args.size() == 2
                           ? engine::Vec2{Coordinate(script, command, args[0]), Coordinate(script, command, args[1])}
                           : FindObject(script, command, args[0]).transform().position();
@@ -353,13 +391,12 @@
                                               const std::string& name) {
     engine::Engine& engine = host_.engine();
     // "@Pirate" asks for the first active object that carries a component type registered as
-    // Pirate; anything else is an object's name. An unknown type gets an error of its own, to tell
-    // a misspelt type from one that no active object carries.
+    // Pirate, "@Pirate:2" for the second; anything else is an object's name. An unknown type gets
+    // an error of its own, to tell a misspelt type from one that no active object carries.
     if (!name.empty() && name[0] == '@') {
-        const engine::ComponentType* type = engine::ComponentRegistry::Instance().Find(name.substr(1));
-        if (!type) throw script.ErrorAt(command, "no component type is named '" + name.substr(1) + "'");
-        if (engine::SceneObject* found = FirstWithComponent(engine, *type)) return *found;
-        throw script.ErrorAt(command, "no active object carries a " + name.substr(1));
+        TypeWord word = ReadTypeWord(script, command, name.substr(1));
+        return PickMatch(script, command, word, ActiveWithComponent(engine, *word.type),
+                         "no active object carries a " + word.name);
     }
     if (engine::SceneObject* found = engine.FindObject(name)) return *found;
     throw script.ErrorAt(command, "no active object is named '" + name + "'");
@@ -371,6 +408,7 @@
     bool byType = !name.empty() && name[0] == '@';
     // Objects come before operations. Once an object of that name is found the search stays with
     // it: if it has no active button the command fails, even when an operation has the same name.
+    // The number in "@UiButton:2" counts objects, so one with two buttons takes up one number.
     if (byType || engine.FindObject(name)) {
         engine::SceneObject& object = FindObject(script, command, name);
         for (engine::UiButton* button : object.GetComponents<engine::UiButton>())
@@ -401,29 +439,25 @@
     engine::SceneObject& object = FindObject(script, command, command.args[0]);
     const std::string& path = command.args[1];
     // Splits at the first dot: "UiText.text" gives the type UiText and the field text. Any later
-    // dot stays in the field's name.
+    // dot stays in the field's name. "UiText:2.text" is that field of the object's second UiText.
     size_t dot = path.find('.');
     if (dot == std::string::npos) throw script.ErrorAt(command, "expected COMPONENT.FIELD, not '" + path + "'");
-    std::string typeName = path.substr(0, dot);
+    TypeWord word = ReadTypeWord(script, command, path.substr(0, dot));
     std::string fieldName = path.substr(dot + 1);
-    const engine::ComponentType* type = engine::ComponentRegistry::Instance().Find(typeName);
-    if (!type) throw script.ErrorAt(command, "no component type is named '" + typeName + "'");
-    const engine::SettingField* field = engine::FindSetting(*type, fieldName);
-    if (!field) throw script.ErrorAt(command, typeName + " has no field '" + fieldName + "'");
-    engine::Component* target = nullptr;
+    const engine::SettingField* field = engine::FindSetting(*word.type, fieldName);
+    if (!field) throw script.ErrorAt(command, word.name + " has no field '" + fieldName + "'");
+    std::vector<engine::Component*> matches;
     for (const auto& component : object.components())
-        if (&component->type() == type) {
-            target = component.get();
-            break;
-        }
-    if (!target) throw script.ErrorAt(command, "'" + object.name() + "' carries no " + typeName);
+        if (&component->type() == word.type) matches.push_back(component.get());
+    engine::Component& target =
+        PickMatch(script, command, word, matches, "'" + object.name() + "' carries no " + word.name);
     // A value that is not JSON is taken as text, so `set Title UiText.text Ahoy there` works.
     nlohmann::json value = nlohmann::json::parse(command.args[2], nullptr, false);
     if (value.is_discarded()) value = command.args[2];
     try {
         // The field checks the value itself; its FieldError is thrown again with the field's name
         // and the script's line.
-        field->Set(*target, value, nullptr);
+        field->Set(target, value, nullptr);
     } catch (const engine::FieldError& error) {
         throw script.ErrorAt(command, fieldName + ": " + error.what());
     }
